When a statement fails on the server while its rows are still being sent, Execute returns 0 and ExecuteScript returns normally, as if it had succeeded. A caller can then carry on after a lock timeout, or after a script that stopped partway. Both should throw DBException with the server's message and code in that case, while statements whose rows arrive intact behave as before.

A statement that yields columns can fail at two moments: when it is started, and later, while the server is producing rows. Both Execute and ExecuteScript discard the rows, and both also discard the outcome of reading them. In Execute, the return value of mysql_stmt_store_result is ignored, the result is freed and 0 is returned. In ExecuteScript, the pointer from mysql_store_result goes straight into mysql_free_result. That pointer is null both for a statement without columns and for a result that could not be read, so the second case passes for the first.

Take Execute with a "select id from t for update" that runs into a lock wait timeout, error 1205, after the column description has been sent. Today the caller gets 0, the same answer as for a successful select. With the return value tested, ThrowStatementError raises a DBException with code 1205. This matters most inside a transaction: after a deadlock the server has already rolled the work back, and a caller that sees 0 goes on writing as though its earlier changes were still there.

For ExecuteScript, take a script of two statements, where the first selects one column through a stored function that signals an error on the second row, and the second is an insert. The status of the first is 0 and mysql_store_result gives null. The server stops the script there, so mysql_more_results probably answers false, the loop breaks and the method returns normally although the insert never ran. To tell the two kinds of null apart I use mysql_field_count: it is 1 here, whereas it is 0 for an insert or a create table. A null result with a non-zero field count therefore means that the read failed, and this is the test the client library documents for that purpose.

Once the failure is recognised, I set status to 1 and continue, so that the existing branch under status != 0 handles it and ends in its throw. Throwing separately at the bottom of the loop would duplicate that branch. The order matters, because the connection holds only its latest error: mysql_field_count does not replace that error, and no other library call comes between it and the top of the loop. Looking at mysql_errno instead would probably work too, but the field count says directly that rows were due. In Execute the error belongs to the statement handle, so the throw has to come while stmt is still open, which it is at that point.

Successful results are still read and freed, and Execute still returns 0 for them. The comment that explains where the status comes from has to mention the new source. Tests against a server should use a function that signals on a later row and expect a DBException with its code from both methods. They should also check that a script mixing selects with statements without columns still runs to its end, and that the connection accepts another statement after the throw.

@@ -440,7 +440,10 @@
     // to free the connection for the next statement, and the count is 0.
     if (MYSQL_RES* meta = mysql_stmt_result_metadata(stmt.get())) {
         mysql_free_result(meta);
-        mysql_stmt_store_result(stmt.get());
+        // A successful execute does not mean that all the rows could be produced: a lock timeout
+        // or an error in an expression may arrive in place of a later row.
+        if (mysql_stmt_store_result(stmt.get()))
+            ThrowStatementError(stmt.get());
         mysql_stmt_free_result(stmt.get());
         return 0;
     }
@@ -467,8 +470,9 @@
 
     const std::string script(sql);
     // Reports on the first statement only; the status of each later one comes from
-    // mysql_next_result. The server stops at the first statement that fails, and those before it
-    // have already run.
+    // mysql_next_result. Neither covers the rows that a statement sends, so a failure to read
+    // those sets the status in the loop. The server stops at the first statement that fails, and
+    // those before it have already run.
     int status = mysql_real_query(m_mysql, script.data(), script.size());
     for (;;) {
         if (status != 0) {
@@ -479,8 +483,17 @@
                 mysql_free_result(mysql_store_result(m_mysql));
             throw error;
         }
-        // A statement without columns stores a null result, which mysql_free_result accepts.
-        mysql_free_result(mysql_store_result(m_mysql));
+        // The result is null for a statement without columns, but also when its rows could not be
+        // read; only in the second case does the statement have fields.
+        MYSQL_RES* const result = mysql_store_result(m_mysql);
+        if (result == nullptr && mysql_field_count(m_mysql) != 0) {
+            // Straight back to the error branch above, while the connection still holds the error
+            // of this read.
+            status = 1;
+            continue;
+        }
+        // Accepts the null result of a statement without columns.
+        mysql_free_result(result);
         if (!mysql_more_results(m_mysql))
             break;
         status = mysql_next_result(m_mysql);
